The tests of the two model sections leave gaps. The search model is never paused, resumed or deleted. No test checks that a page relying on `changed()` ends up with the right row. The low-memory check for the search model runs only after the memory size is back to 0, so it proves nothing. Please cover the search model from download to deletion, with two sections open on it. Also cover change notifications, download progress, switching services after activation, the local AI's recovery from a damaged download, and the disabled download when the local server is missing. Keep the existing checks.

I start with what the tests observe today. `shown()` reads five properties straight from the section: status, tone, action, label and whether the model can be deleted. That proves the getters are right at the moment the test calls them. A settings page works differently: it reads a property once and reads it again only when `changed()` arrives. A section that computes the right text but forgets the signal would pass these checks and still leave an outdated row on screen.

To close that gap I want an observer that behaves like a page. `Page` takes a `Shown` when it is made and replaces it only inside a handler for `changed()`. A test can then compare `page.now` with the expected row. Counting signals would be the simpler alternative, but a count says only that something was emitted, and it would tie the test to how many emissions one step happens to make. Comparing the last value read allows any number of signals and still catches a missing one.

The connection in `Page` uses a `QObject` member as its context. A `Page` is declared after its section and is therefore destroyed first, and destroying the context breaks the connection. The handler can then never write into a `Page` that no longer exists, even if the section emits something late. It sits in the fixture next to `shown()`, because it uses that function and the test bodies need both.

`Shown` itself should say whether something is running. I add `downloading` and `verifying` with `false` as their default. Every `Shown` that the tests write out describes a state at rest, so the expectations that stop at the deletable flag now also require both to be false, without being rewritten. `PrintTo` has to print the two new fields; otherwise a mismatch in one of them would show two identical lines in the failure message. The comment about filling by position also needs to mention the Boolean values, which can be swapped just as silently as the strings.

The low-memory test has a check that looks stronger than it is. The loop ends with the case `{0, false}`, so `memory` is 0 when the search section is asked for its note after the loop. Zero is exactly the value for which even the local AI gives no warning. If the search section wrongly carried the same warning, that check would still see an empty string and pass.

With the check inside the loop, the values matter. For 8'589'934'592 bytes the local AI must return the warning, and the search section must return an empty string in the same pass. A search section that copied the warning now fails there, and again at 4'000'000'000. The zero case is still in the list, so the situation covered today remains covered.

The search model needs a life cycle test of its own. The existing long test follows the local AI only, and the failure test takes the search model no further than a retry that succeeds. `ModelSection` is shared, but the two sections differ in what they offer when ready, and a model that is no service must leave the connected one alone. I therefore keep one service selected throughout the new test and check it both when the model is ready and after it is deleted.

I use two sections over the same model, because that separates shared state from private state. One section starts the download, the other pauses it, and the first resumes it, so both must follow the model rather than their own last action. The `Page` watches the second section, which neither starts the download nor confirms the deletion. The question before deleting belongs to one section, so `askDelete()` on the first must leave `confirmDelete()` false on the second.

Resuming deserves a check that can fail. The local AI test pauses once `bytes` is above 0, which may be after a single piece from the file server. The fixture sends pieces of 65'536 bytes, so a download that started over could soon show as many bytes as were kept. In the new test I wait for at least 500'000 bytes before pausing. If 524'288 bytes are kept, a true resume reports at least that many in its first progress, while a restart would probably report around 65'536 and fail the comparison with `kept`.

That test also depends on timing, so I choose the delay with care. At 60 ms per piece, a file of 2'000'000 bytes takes a little under two seconds, and about three quarters of it is left after the pause. That leaves enough time to observe the second transfer while it runs. I leave the delay in place for the resumed part, which costs a second or so but needs no further pause. I do not state the exact label of the search model's first button; I remember the whole initial row and require it again after deletion.

In the local AI test the download now has its fraction checked. While the transfer is slow and `bytes` is above 0, the fraction must lie strictly between 0 and 1. I avoid an exact value, because it depends on which piece has just arrived. `verifying()` must be false at that point, since the page would otherwise have reason to show a spinner beside the progress bar.

Activation is tested in one direction only: the local model becomes the active service and its button disappears. The section should also react when the user picks the other service again. After `store.select(other.id)` the row must offer `activate` once more, and a second `act()` must bring the local AI back. The steps after it, which delete the model while it is in use, then start from the same state as before. For this switch I check the getters only, and leave the notification check to the activation itself.

Deleting has two answers, and both should close the question. Today the refusal is followed only by a check that the model is still ready. I add that `confirmDelete()` is false again and that the file still exists. After the confirmed deletion, the row must equal the one shown at the very start, both in the section and in `page.now`. This also catches a leftover part that would turn `download` into `resume`.

Two smaller gaps remain. In the failure test the local AI is shown with its first download button but never pressed, so I press it once the server sends good data. No service is connected there, and whether the finished model becomes the active one is a separate decision, so I check only the start of the status, the tone and the deletable flag. In the last test, a missing local server currently affects only the note, although `actionEnabled` exists for exactly this case. I check it as true for both sections while the server is found and as false once it is missing, with the download still offered.

@@ -19,6 +19,9 @@
 struct Shown {
     QString status, tone, action, label;
     bool deletable = false;
+    // False wherever nothing runs, so an expectation that leaves them out checks just that.
+    bool downloading = false;
+    bool verifying = false;
     bool operator==(const Shown&) const = default;
 };
 
@@ -27,9 +30,19 @@
     static Shown shown(const ModelSection& s)
     {
         // Filled by position, so the order must follow the fields of Shown; four of them are
-        // strings and a swap would still compile.
-        return {s.status(), s.statusTone(), s.action(), s.actionLabel(), s.deletable()};
+        // strings and three are Booleans, and a swap would still compile.
+        return {s.status(),    s.statusTone(),  s.action(),   s.actionLabel(),
+                s.deletable(), s.downloading(), s.verifying()};
     }
+    // What a page over the section shows: read once, then again only on changed(), as bindings do.
+    struct Page {
+        explicit Page(const ModelSection& s) : now(shown(s))
+        {
+            QObject::connect(&s, &ModelSection::changed, &context, [this, &s] { now = shown(s); });
+        }
+        Shown now;
+        QObject context;  // ends the connection with the page
+    };
     static bool is(const LocalAIModel& m, StateKind kind) { return m.state().kind == kind; }
 };
 
@@ -38,7 +51,7 @@
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << "{" << s.status.toStdString() << " | " << s.tone.toStdString() << " | " << s.action.toStdString() << " | "
-        << s.label.toStdString() << " | " << s.deletable << "}";
+        << s.label.toStdString() << " | " << s.deletable << " | " << s.downloading << " | " << s.verifying << "}";
 }
 
 }  // namespace
@@ -55,7 +68,9 @@
     LocalAISection s(services());
     EXPECT_EQ(s.title(), u"本机 AI"_s);
     EXPECT_TRUE(s.footer().contains(u"（Qwen3.5 4B）"_s));
-    EXPECT_EQ(shown(s), (Shown{u"未下载"_s, u"secondary"_s, u"download"_s, u"下载（约 2.7 GB）"_s, false}));
+    const Shown first{u"未下载"_s, u"secondary"_s, u"download"_s, u"下载（约 2.7 GB）"_s, false};
+    EXPECT_EQ(shown(s), first);
+    Page page(s);
 
     s.act();
     // Waiting for the first bytes, not just for the state, makes sure that the pause leaves a part
@@ -68,6 +83,9 @@
     // The total here is that of the small test file, while the button's 2.7 GB is independent of
     // it.
     EXPECT_TRUE(s.status().endsWith(u" / 2 MB"_s)) << s.status().toStdString();
+    EXPECT_GT(s.fraction(), 0.0);
+    EXPECT_LT(s.fraction(), 1.0);
+    EXPECT_FALSE(s.verifying());
 
     s.act();  // pause: the part stays for later
     // A paused download has the same state as one never started; only partialBytes() tells them
@@ -82,25 +100,91 @@
     s.act();
     ASSERT_TRUE(waitFor([&] { return is(chat, StateKind::ready); }));
     // Another service was in use: it stays so, and the local one is offered.
-    EXPECT_EQ(shown(s), (Shown{u"已下载"_s, u"brand"_s, u"activate"_s, u"设为使用中"_s, true}));
+    const Shown offered{u"已下载"_s, u"brand"_s, u"activate"_s, u"设为使用中"_s, true};
+    const Shown inUse{u"已下载 · 使用中"_s, u"brand"_s, QString(), QString(), true};
+    EXPECT_EQ(shown(s), offered);
+    EXPECT_EQ(page.now, offered);
     s.act();
     EXPECT_TRUE(store.active()->isLocalAI());
-    EXPECT_EQ(shown(s), (Shown{u"已下载 · 使用中"_s, u"brand"_s, QString(), QString(), true}));
+    EXPECT_EQ(shown(s), inUse);
+    EXPECT_EQ(page.now, inUse);
+
+    // Choosing the other service again brings the offer back, and it works a second time.
+    store.select(other.id);
+    EXPECT_EQ(shown(s), offered);
+    s.act();
+    EXPECT_TRUE(store.active()->isLocalAI());
+    EXPECT_EQ(shown(s), inUse);
 
     s.askDelete();
     EXPECT_TRUE(s.confirmDelete());
     EXPECT_EQ(s.deleteTitle(), u"删除本机 AI 的模型？"_s);
     s.answerDelete(false);
+    EXPECT_FALSE(s.confirmDelete());
+    EXPECT_TRUE(QFile::exists(chatSpec.modelFile()));
     EXPECT_TRUE(is(chat, StateKind::ready));
     s.askDelete();
     s.answerDelete(true);
     // Checked without waiting: the deletion is complete when answerDelete() returns.
     EXPECT_TRUE(is(chat, StateKind::absent));
     EXPECT_FALSE(QFile::exists(chatSpec.modelFile()));
+    EXPECT_FALSE(s.confirmDelete());
+    EXPECT_EQ(shown(s), first);
+    EXPECT_EQ(page.now, first);
     // The local profile that activation added leaves with the model, and the earlier service is in
     // use again.
     EXPECT_EQ(store.active(), other);
     EXPECT_EQ(store.profiles(), QList{other});
+}
+
+TEST_F(ModelSectionsTest, TheSearchModelFromDownloadToDeletionInTwoSections)
+{
+    // The search model is no service, so the one in use must stay so throughout.
+    const ProviderProfile service = profile(u"Service"_s);
+    store.setProfiles({service});
+    store.select(service.id);
+    files.pieceDelayMs = 60;
+    SearchModelSection s(services());
+    SearchModelSection second(services());
+    Page page(second);
+    const Shown first = shown(s);
+    EXPECT_EQ(first.status, u"未下载"_s);
+    EXPECT_EQ(first.action, u"download"_s);
+    EXPECT_EQ(shown(second), first);
+
+    s.act();
+    // Several of the server's pieces: a download that began again from nothing would then show
+    // fewer bytes than were kept.
+    ASSERT_TRUE(waitFor([&] { return is(search, StateKind::downloading) && search.state().bytes >= 500'000; }));
+    EXPECT_TRUE(page.now.downloading);
+    EXPECT_EQ(page.now.action, u"pause"_s);
+
+    second.act();  // pauses what the first section started
+    ASSERT_TRUE(waitFor([&] { return is(search, StateKind::absent); }));
+    const qint64 kept = search.partialBytes();
+    ASSERT_GE(kept, 500'000);
+    EXPECT_EQ(s.status(), u"已下载 "_s + DiskSpace::sizeText(kept) + u"，可以继续"_s);
+    EXPECT_EQ(s.action(), u"resume"_s);
+
+    s.act();
+    ASSERT_TRUE(waitFor([&] { return is(search, StateKind::downloading) && search.state().bytes > 0; }));
+    EXPECT_GE(search.state().bytes, kept);
+    ASSERT_TRUE(waitFor([&] { return is(search, StateKind::ready); }));
+    const Shown ready{u"已下载"_s, u"brand"_s, QString(), QString(), true};
+    EXPECT_EQ(shown(s), ready);
+    EXPECT_EQ(page.now, ready);
+    EXPECT_EQ(store.active(), service);
+
+    // The question belongs to the section that asks it; the deletion shows in both.
+    s.askDelete();
+    EXPECT_TRUE(s.confirmDelete());
+    EXPECT_FALSE(second.confirmDelete());
+    s.answerDelete(true);
+    EXPECT_FALSE(QFile::exists(searchSpec.modelFile()));
+    EXPECT_EQ(shown(s), first);
+    EXPECT_EQ(page.now, first);
+    EXPECT_EQ(store.active(), service);
+    EXPECT_EQ(store.profiles(), QList{service});
 }
 
 TEST_F(ModelSectionsTest, AFailureOffersTheRightWayBack)
@@ -125,6 +209,13 @@
     EXPECT_EQ(shown(searchSection), (Shown{u"已下载"_s, u"brand"_s, QString(), QString(), true}));
     EXPECT_EQ(searchSection.deleteMessage(), u"会腾出约 640 MB 空间。「问所有录音」会改回只按字词找。"_s);
     EXPECT_FALSE(store.active()) << "the search model is no service";
+
+    // The local AI's download button leads out of the failure as well.
+    localSection.act();
+    ASSERT_TRUE(waitFor([&] { return is(chat, StateKind::ready); }));
+    EXPECT_TRUE(localSection.status().startsWith(u"已下载"_s)) << localSection.status().toStdString();
+    EXPECT_EQ(localSection.statusTone(), u"brand"_s);
+    EXPECT_TRUE(localSection.deletable());
 }
 
 TEST_F(ModelSectionsTest, LittleMemoryAndAMissingServerAreSaid)
@@ -138,12 +229,20 @@
         memory = bytes;
         // A new section for each case, built after the memory size is set.
         EXPECT_EQ(LocalAISection(services()).note(), warned ? warning : QString()) << bytes;
+        // The search model never warns, also where the local AI does.
+        EXPECT_EQ(SearchModelSection(services()).note(), QString()) << bytes;
     }
-    EXPECT_EQ(SearchModelSection(services()).note(), QString());
 
     // Plenty of memory, so the note can only be about the missing server.
     memory = 32'000'000'000;
+    EXPECT_TRUE(LocalAISection(services()).actionEnabled());
+    EXPECT_TRUE(SearchModelSection(services()).actionEnabled());
     serverFound = false;
+    // The download is still offered but cannot be used.
+    EXPECT_EQ(LocalAISection(services()).action(), u"download"_s);
+    EXPECT_FALSE(LocalAISection(services()).actionEnabled());
+    EXPECT_EQ(SearchModelSection(services()).action(), u"download"_s);
+    EXPECT_FALSE(SearchModelSection(services()).actionEnabled());
     EXPECT_TRUE(LocalAISection(services()).note().startsWith(u"本机 AI 组件 llama-server 没有安装。"_s));
     EXPECT_TRUE(SearchModelSection(services()).note().startsWith(u"本机 AI 组件 llama-server 没有安装。"_s));
 }
